In an input script each entry is a single event. A held key therefore takes two entries, and a drag takes a hand-written list of moves with computed times and positions. Let a "down" entry carry "hold", a time in seconds after which the matching release follows, and let an axis entry with "hold" return to 0. A held pointer or touch pressed at a position should also accept "to", a point or list of points to drag through. Entries that misuse these fields should fail with the event's index. Entries without them must behave as today.

Parse turns each entry of the JSON list into exactly one Entry: whatever kind the entry has, the loop body ends in a single push_back of it. That is a faithful way to record input, but an awkward way to write it. A press is rarely meant on its own, so the author has to add a second entry whose time is the press time plus the duration, and must keep the two in step whenever the script is retimed.

Drags are worse. Between the press and the release the pointer has to travel, and without intermediate moves it jumps. Today an author has to compute every intermediate time and position by hand. The event kinds needed for this already exist in InputEvent: PointerMove, TouchMove and the up kinds. What is missing is a way to ask for them together.

I want two optional fields on the press itself. "hold" gives the duration in seconds, and "to" gives where the press is dragged meanwhile. Both belong on the "down" entry because it already holds everything the release must repeat: the key name, mouse button, finger or pad. Copying the event and changing its kind keeps those fields identical, so a release cannot name a different key from its press.

The alternative is to keep the hold as one stored entry and let Apply produce the moves while time passes. That would need progress state for each gesture, and the Entry struct in the header has no room for it. It would also complicate the simple rule that next_ walks a sorted list. Expanding at parse time leaves Apply alone, and finished() then becomes true only after the last release has been queued, which is what a caller would expect.

For an axis, the natural end of a hold is the rest position, so its release is the same JoystickAxis event with a value of 0. A joystick button already travels as KeyDown with its key name, so it needs no case of its own. Other kinds, such as a key "up", a pointer "move", typed text or a pad being connected, have nothing to end. I refuse "hold" and "to" there instead of dropping them silently.

That refusal is a change in behaviour, though a narrow one. At present {"t": 0, "key": "up", "name": "a", "hold": 1} is accepted and "hold" has no effect; afterwards it fails with the event's index. The same goes for "to" without "hold". Since neither field means anything today, stored scripts probably do not contain them, but it is worth searching the content for those two names first.

A drag needs a starting point. A pointer press may leave out both "world" and "screen", and hasPosition then stays false, so "to" on such a press is an error. The same test rejects "to" on a key or an axis, because those events have no position either. The comment that says only a move must give its position has to mention this new case as well.

The points in "to" use the same coordinates as the press. With a world press, each generated move keeps worldPosition and its own world point, so Apply converts it when it is due, just as it does for moves written by hand. If the view scrolls during the drag, the finger still follows the intended world points. Converting the endpoints once and interpolating pixels would lose that.

"to" accepts either one pair or a list of pairs, so a bent path needs only one entry. Each leg takes an equal share of the hold and has its own whole number of moves. I prefer this to sampling the whole path at a fixed rate, because a fixed rate can step past a corner, whereas every leg here ends exactly on its point. Splitting time by distance would be an option, but equal shares are easier to predict when writing a script.

I aim for 60 moves per second across the hold, rounded up for each leg, with at least 1 move and at most 3600 moves per leg. The lower limit makes a zero-length drag still reach its target. The upper limit keeps a mistyped, enormous "hold" from filling memory and keeps the conversion to int in range. A very long drag simply moves less often.

Take {"t": 1, "touch": "down", "world": [0, 0], "hold": 0.5, "to": [3, 0]}. Today it yields one TouchDown at 1, and the finger never lifts. With the change it yields that TouchDown, then 30 TouchMove events, the first about 0.0167 s after the press at x near 0.1 and the last at 1.5 on [3, 0], and finally a TouchUp at 1.5 on [3, 0]. If "to" is [[3, 0], [3, 2]], each leg has 15 moves and the corner is reached at 1.25.

Ordering needs care, because the last move and the release share one time. The press is stored first, then the moves, then the release, and the stable sort keeps that order. For this to hold, the last move must not land even a rounding step after the release. I therefore compute the elapsed share of the hold first, which is exactly 1 at the end, and only then multiply it by the seconds. With "hold": 0 every event has the press time and still arrives as down, moves, up.

The same sort settles what happens between entries. For a key "a" pressed at 0 with "hold": 1 and pressed again at 1 by a later entry, the release counts as written directly after its own press, so at time 1 the release comes before the second press. The comment above the sort should state this, since authors will depend on it when they chain presses.

Tests should pin down a held key that is still down just before its release time and up at it, an axis that returns to 0, and a touch drag that passes through its corner and ends on its last point. They should also check that "hold": 0 keeps its order and that a world drag calls worldToScreen as each move falls due. The refusals deserve a case each: a negative "hold", "to" without "hold", "to" without a starting position, and "hold" on a release. The game applies scripts from the application loop and from the attract screen; both go through Apply, whose signature and behaviour stay as they are.

@@ -4,6 +4,11 @@
  * fills events_ and sorts it by time. Apply then walks that list with next_, a cursor that only
  * moves forward, so an event is queued once per parse. Parsing stops at the first bad entry, and
  * its message gains the event's index and, from LoadFile, the path.
+ *
+ * An entry is one event unless it has "hold", a time in seconds. Parse then adds the event that
+ * ends the press that much later and, when "to" names one or more points, the moves of a drag
+ * through them. All of these are ordinary events in events_, so Apply knows nothing of holds:
+ *   {"t": 1, "touch": "down", "world": [0, 0], "hold": 0.5, "to": [3, 0]}
  */
 #include "engine/app/input_script.h"
 
@@ -12,12 +17,18 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
 
 namespace engine {
 namespace {
+
+// How many moves a drag makes per second of its hold, and the most that one leg of it may have. The
+// limit keeps a huge "hold" from filling the memory; such a drag just moves less often.
+constexpr double kDragMovesPerSecond = 60;
+constexpr double kMaxMovesPerLeg = 3600;
 
 // Accepts exactly two numbers: [1, 2] passes, [1, 2, 3] and [1, "2"] do not. `out` is written only
 // on success.
@@ -35,6 +46,66 @@
   if (!value) return false;
   out = static_cast<int>(*value);
   return true;
+}
+
+/// What "hold" and "to" add to a press.
+struct Hold {
+  double seconds = 0;
+  std::vector<Vector2> path;  // the points dragged to, in order; empty when the press stays put
+  InputEvent release{};       // the event that ends the press
+};
+
+/// Turns a press into the event that ends it: a "down" into its "up", an axis
+/// reading into one of 0. False for an event that has nothing to end.
+bool MakeRelease(InputEvent& event) {
+  switch (event.kind) {
+    // Joystick buttons are key events too.
+    case InputEvent::Kind::KeyDown: event.kind = InputEvent::Kind::KeyUp; return true;
+    case InputEvent::Kind::PointerDown: event.kind = InputEvent::Kind::PointerUp; return true;
+    case InputEvent::Kind::TouchDown: event.kind = InputEvent::Kind::TouchUp; return true;
+    case InputEvent::Kind::JoystickAxis: event.value = 0; return true;
+    default: return false;
+  }
+}
+
+/// Appends the points of a drag to `path`: one [x, y] or a list of them. False
+/// when the list is empty or holds anything else.
+bool ReadPath(const nlohmann::json& j, std::vector<Vector2>& path) {
+  Vector2 point{0, 0};
+  if (ReadPair(j, point)) {
+    path.push_back(point);
+    return true;
+  }
+  if (!j.is_array() || j.empty()) return false;
+  for (const auto& p : j) {
+    if (!ReadPair(p, point)) return false;
+    path.push_back(point);
+  }
+  return true;
+}
+
+/// Reads "hold" and "to" of an entry that has at least one of them; `event` is
+/// the event the rest of the entry describes.
+Status ParseHold(const nlohmann::json& e, const InputEvent& event, Hold& hold) {
+  hold.release = event;
+  if (!MakeRelease(hold.release)) return Fail("only a \"down\" or an axis can have \"hold\" or \"to\"");
+  if (!e.contains("hold")) return Fail("\"to\" needs a \"hold\" time in seconds");
+  if (!e["hold"].is_number() || e["hold"].get<double>() < 0) {
+    return Fail("\"hold\" is a time in seconds, 0 or more");
+  }
+  hold.seconds = e["hold"].get<double>();
+  if (!e.contains("to")) return Ok();
+  // Keys and axes never have a position, so this refuses them as well.
+  if (!event.hasPosition) return Fail("\"to\" needs a pointer or touch pressed at \"world\" or \"screen\"");
+  if (!ReadPath(e["to"], hold.path)) return Fail("\"to\" is [x, y] or a list of such points");
+  return Ok();
+}
+
+/// How many moves each leg of a drag makes; at least one, so that every point
+/// of the path is reached. Only for a hold that has a path.
+int MovesPerLeg(const Hold& hold) {
+  const double wanted = std::ceil(hold.seconds * kDragMovesPerSecond / static_cast<double>(hold.path.size()));
+  return static_cast<int>(std::clamp(wanted, 1.0, kMaxMovesPerLeg));
 }
 
 /// Joystick events: a button, an axis, or a pad plugged in or out.
@@ -146,7 +217,8 @@
       if (!OptionalInteger(e, "button", 0, 2, entry.event.button))
         return Fail(where + ": \"button\" is a mouse button 0, 1 or 2");
       // "world" wins when both positions are given. A press or release may leave out both, and
-      // hasPosition is then not set here; only a move must say where it goes.
+      // hasPosition is then not set here; only a move must say where it goes, and a press with "to"
+      // where it starts, which ParseHold checks.
       if (e.contains("world")) {
         if (!ReadPair(e["world"], entry.world)) {
           return Fail(where + ": \"world\" is [x, y]");
@@ -200,10 +272,43 @@
     } else {
       return Fail(where + ": expected \"pointer\", \"key\", \"joystick\", \"touch\" or \"text\"");
     }
-    events_.push_back(std::move(entry));
+    events_.push_back(entry);
+    if (!e.contains("hold") && !e.contains("to")) continue;
+    Hold hold;
+    Status held = ParseHold(e, entry.event, hold);
+    if (!held) return Fail(where + ": " + held.error().message);
+    // The drag runs in the coordinates of its press. World points stay world points, so each move
+    // is converted when it is due.
+    Vector2 from = entry.worldPosition ? entry.world : entry.event.screen;
+    const double legs = static_cast<double>(hold.path.size());
+    for (size_t leg = 0; leg < hold.path.size(); ++leg) {
+      const Vector2 to = hold.path[leg];
+      const int moves = MovesPerLeg(hold);
+      for (int i = 1; i <= moves; ++i) {
+        const double part = static_cast<double>(i) / moves;
+        const float blend = static_cast<float>(part);
+        Entry move = entry;
+        move.event.kind = entry.event.kind == InputEvent::Kind::PointerDown ? InputEvent::Kind::PointerMove
+                                                                            : InputEvent::Kind::TouchMove;
+        // The share of the hold is worked out first: it is exactly 1 for the last move, which so
+        // gets the very time of the release and not one a rounding step later.
+        move.t = entry.t + hold.seconds * ((static_cast<double>(leg) + part) / legs);
+        (move.worldPosition ? move.world : move.event.screen) = from * (1.0f - blend) + to * blend;
+        events_.push_back(std::move(move));
+      }
+      from = to;
+    }
+    // The release comes where the drag ended, or where the press was when nothing was dragged.
+    Entry release = entry;
+    release.t = entry.t + hold.seconds;
+    release.event = hold.release;
+    (release.worldPosition ? release.world : release.event.screen) = from;
+    events_.push_back(std::move(release));
   }
   // Entries may be written in any order. The sort is stable so that events with the same time keep
-  // their order in the file: a "down" and an "up" both at 1.0 still arrive as down, then up.
+  // their order in the file: a "down" and an "up" both at 1.0 still arrive as down, then up. What a
+  // "hold" adds counts as written right after its press, so a release at 1.0 comes before a new
+  // press at 1.0 from a later entry.
   std::stable_sort(events_.begin(), events_.end(), [](const Entry& a, const Entry& b) { return a.t < b.t; });
   return Ok();
 }
